Steering a loop is the looper's hot path: it runs for each finger move. The looper tests barely exercise it. They check single moves, one finger per event, and do not steer two held loops side by side. Cover a longer drag, an event that moves both fingers, and two loops sounding together, so that speeding up this path cannot quietly break how loops follow fingers.

A finger on the strip lands once and then moves many times, so the looper's move handling is the part of this mode where speed matters. The file holds tests and not the handler itself, so there is no hot code here to make faster. What it can offer is a guard around that path, so that work on its speed cannot change what a player gets. The first test moves the right finger once, from 600 to 601, and checks that the loop ends at frame 60100, still starts at 20000 and has a box 401 points wide.

One move of one point leaves room for wrong shortcuts. A handler that drops later moves, or that only lets the loop grow, passes that check. The helpers also send each finger in an event of its own, whereas TouchEvent carries a list of moved touches. A handler that reads only the first touch of that list therefore gets by as well. The same probably holds for one that stops at the first looper voice it meets, because the other tests do not seem to steer two held loops at once.

I extend the first test with a short drag to 650, 900 and back to 700, and check the end, the start and the box width after each step. With the left finger at 200, the step to 900 must give an end of 90000 and a width of 700, and the step back to 700 must give 70000 and 500. Because this sits inside the existing loop over landing order, it runs both when the right finger completes the pair and when the left one does.

Two new tests cover the other shortcuts. In the first, one event moves finger 1 from 200 to 250 and finger 2 from 600 to 700, and the loop must run from 25000 to 70000 with a box 450 points wide at 250. A handler that took only the first touch would leave the end at 60000. I build this event by hand, because the down and move helpers send one finger at a time. In the second, fingers 1 and 2 hold a loop from 100 to 500 while fingers 3 and 4 hold one from 550 to 950. Moving finger 4 to 980 must change only voice 1, and moving finger 1 to 50 must change only voice 0.

I considered measuring time or counting allocations instead, but a timing limit in a unit test depends on the machine, and an allocation count needs a hook that I would have to add for the whole test program. Checking results is steadier and catches the mistakes that a faster handler is likely to make. I keep the fingers of each pair at least 400 points apart, since close fingers narrow the loop and would mix a second rule into these checks. The positions are whole points, so the box widths can be compared exactly, while the frame values use EXPECT_DOUBLE_EQ to allow for rounding in the conversion from points.

@@ -54,6 +54,15 @@
         EXPECT_DOUBLE_EQ(v.frameEnd(), 60100.0);
         EXPECT_DOUBLE_EQ(v.frameStart(), 20000.0);
         EXPECT_EQ(in.region(0).bounds().size.width, 401.0);
+
+        // A drag is a run of moves: the loop keeps up with each of them, outwards and back.
+        for (double x : {650.0, 900.0, 700.0}) {
+            SCOPED_TRACE(x);
+            in.move(right, x);
+            EXPECT_DOUBLE_EQ(v.frameEnd(), x * 100.0);
+            EXPECT_DOUBLE_EQ(v.frameStart(), 20000.0);
+            EXPECT_EQ(in.region(0).bounds().size.width, x - 200.0);
+        }
     }
 }
 
@@ -138,6 +147,36 @@
     EXPECT_DOUBLE_EQ(v.frameEnd(), 70000.0);
 }
 
+TEST(LooperMode, OneEventMovesBothEnds) {
+    Looper in;
+    in.down(1, 200.0);
+    in.down(2, 600.0);
+    TouchEvent event;
+    event.moved.push_back(Touch{1, {250.0, 15.0}, {200.0, 15.0}});
+    event.moved.push_back(Touch{2, {700.0, 15.0}, {600.0, 15.0}});
+    in.view.handleTouchEvent(event);
+    EXPECT_DOUBLE_EQ(in.voice(0).frameStart(), 25000.0);
+    EXPECT_DOUBLE_EQ(in.voice(0).frameEnd(), 70000.0);
+    EXPECT_EQ(in.region(0).bounds().size.width, 450.0);
+    EXPECT_EQ(in.region(0).position(), (Point{250, -2}));
+}
+
+TEST(LooperMode, AMoveSteersOnlyItsOwnLoop) {
+    Looper in;
+    in.down(1, 100.0);
+    in.down(2, 500.0);
+    in.down(3, 550.0);
+    in.down(4, 950.0);
+    in.move(4, 980.0);  // the second loop's end
+    EXPECT_DOUBLE_EQ(in.voice(0).frameStart(), 10000.0);
+    EXPECT_DOUBLE_EQ(in.voice(0).frameEnd(), 50000.0);
+    EXPECT_DOUBLE_EQ(in.voice(1).frameEnd(), 98000.0);
+    in.move(1, 50.0);  // the first loop's start
+    EXPECT_DOUBLE_EQ(in.voice(0).frameStart(), 5000.0);
+    EXPECT_DOUBLE_EQ(in.voice(1).frameStart(), 55000.0);
+    EXPECT_DOUBLE_EQ(in.voice(1).frameEnd(), 98000.0);
+}
+
 TEST(LooperMode, ALoopAnswersTheHint) {
     Looper in;
     ASSERT_TRUE(in.view.alertTimer());
